The physics debug overlay is misleading for two sorts of collider. One whose transform was infinite or NaN at the last sync is drawn at its old placement, looking just like a healthy one. One scaled down to a point is drawn at its true size, a few thousandths of a unit, so it seems to be missing.

Please make debugDraw mark both sorts, fast movers included, so that they stand out and can be told apart. The outlines, their colours and the contact normals should stay as they are, and healthy colliders should get no extra drawing.

debugDraw computes an outline for each collider, picks kTriggerColor or kSolidColor from trigger_, and calls drawCircle or drawBox with it. Only the collider and a placement reach the drawShape lambda, so nothing about the health of that placement can influence what appears. The overlay therefore shows where the physics world believes a shape is, but not whether that belief is current.

The first misleading case is a refused placement. When a transform goes to infinity or NaN, placementUsable turns the new placement down and the collider keeps its earlier one. The overlay then draws an ordinary green or blue outline at a spot the object has left. There is a warning in the log, but by design it comes once per run of bad placements, so it may be far back by the time someone opens the overlay.

The second case is a shape scaled down to nothing. ShapeOutline has a kMinExtent of 1e-3, the smallest half extent or radius, so a collider scaled to zero keeps a valid shape that can still touch things. Drawn faithfully, it is a circle of radius 0.001 or a box 0.002 on a side, which covers less than a pixel in most views. Someone looking for it would conclude that there is no collider at all.

The information for the first case already exists. The `warned` flag passed to placementUsable is false after a finite placement and stays set through a run of bad ones, so it also tells whether the last placement was refused. I want to read that flag instead of asking the transform again while drawing. The overlay shows shapes as last synced, and a fresh reading could disagree with the placement being drawn.

The flag lives in two places, and that matters. A collider with a body uses its own warnedNotFinite_, while a fast mover uses the warnedNotFinite in its entry, just as its current placement is in the entry and not in placement_. The two loops in debugDraw already pick the right placement for each kind, so each can hand over the matching flag beside it. Reading the collider's flag for a fast mover would be wrong, because syncing updates only the entry's flag.

For the second case I look at the outline itself, not at the scale. A small scale on a huge collider is harmless, while a tiny size at scale one is just as invisible. A circle counts as collapsed when its radius is below one and a half times kMinExtent, which is 0.0015. The margin above 0.001 keeps rounding in the corner positions from deciding the answer.

A box needs a little more care, since it can be flat in one direction only. A box 4 units long with no thickness still draws as a visible line, and a designer may well use one as a thin floor. So I compare the longer of two adjacent sides with twice the limit, 0.003, and mark the box only if even that side is shorter. The corners run around the quad, so corners 0, 1 and 2 give both sides.

The marks go on top of the outline and do not replace its colour. Recolouring a stuck collider would be less code, but it would hide whether the shape is a trigger or a solid, which is still useful when working out what it keeps touching. PhysicsDebugDraw already has drawSegment, so two segments per mark are enough and no implementation of that interface has to learn anything new.

A stuck shape of ordinary size is struck through along its diagonals. Take a solid box 2 by 1 whose last good placement is at (3, 0) without rotation, and whose transform then becomes NaN. Today the overlay gets one drawBox with corners at x 2 and 4 and y -0.5 and 0.5, in kSolidColor, the same as for a healthy box. With the change it gets that same call, then one segment between (2, -0.5) and (4, 0.5) and another between (4, -0.5) and (2, 0.5), both in kStuckColor. For a circle I use the corners of the inscribed square, so the strokes end on its rim.

A collapsed shape needs a mark whose size does not depend on the shape. A circle scaled to zero at (1, 2) today yields a single drawCircle of radius 0.001. It will also yield an upright cross reaching 0.15 units each way, from (0.85, 2) to (1.15, 2) and from (1, 1.85) to (1, 2.15), in kCollapsedColor. That length is in world units and of the same order as kNormalLength, so the cross should be readable wherever the contact normals are.

The two conditions can hold together, for instance when a tween scales an object to zero and a later division by that scale produces NaN. Diagonals across a box of 0.002 would be as invisible as the box. So the collapsed test comes first, and the cross takes kStuckColor when the placement was refused too. Each collider thus gets at most one mark, and a stuck one always shows the stuck colour.

The diagonals are worked out in the body's frame and passed through bodyToWorld, so they turn with the shape. The placement being drawn is the last one kept and not the refused one, so no NaN should reach the drawing target. The cross stays aligned with the world axes, since the orientation of a point tells nobody anything.

A healthy collider of visible size still produces exactly one drawBox or drawCircle, and the contact loop is left alone. The existing overlap test that calls debugDraw probably uses such colliders, so it should see the same calls as before. The added work happens only while drawing, and a physics step does nothing more than it does now. The comment above placementUsable should mention the flag's second reader, because someone changing when it is cleared would otherwise break the overlay without noticing.

A test should sync a box, give its transform a NaN position, sync again, and expect the old box plus two segments with the stuck colour. It should then restore a finite position, sync, and expect the segments to be gone. The same check on a fast mover would catch a mix-up of the two flags. A zero-scaled circle should give two segments of length 0.3, and a long box with zero thickness should give none.

@@ -5,6 +5,8 @@
  * physics step and again when a query finds its SyncStamp out of date. After Box2D has stepped,
  * its contacts and the fast movers' touches meet in contacts_. The filter reads layers_, so a
  * change there or in an object's layer has to send the bodies concerned back through it.
+ * debugDraw shows the shapes as last synced, and marks those whose outline alone would mislead:
+ * held at an old placement by a broken transform, or shrunk to a point.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +20,8 @@
 #include "engine/physics/PhysicsDebugDraw.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace engine {
@@ -30,6 +34,14 @@
 constexpr Color kSolidColor{0.35f, 0.9f, 0.35f, 1.f};
 constexpr Color kTriggerColor{0.35f, 0.7f, 1.f, 1.f};
 constexpr Color kContactColor{1.f, 0.3f, 0.25f, 1.f};
+// Marks on colliders in trouble: the last placement was refused, or the shape is a mere point.
+constexpr Color kStuckColor{1.f, 0.2f, 0.9f, 1.f};
+constexpr Color kCollapsedColor{1.f, 0.85f, 0.2f, 1.f};
+// How far the cross on a collapsed shape reaches from its middle, in world units.
+constexpr float kMarkReach = 0.15f;
+// A half extent or radius below this counts as collapsed. It lies a little above the smallest one
+// an outline can have, so that rounding in the corners does not matter.
+constexpr float kCollapsedExtent = ShapeOutline::kMinExtent * 1.5f;
 constexpr float kNormalLength = 0.25f;
 
 // Taps land in the world through the main camera; without one, a pixel is 1/100 of a unit.
@@ -37,6 +49,49 @@
     if (Camera* eye = Camera::main()) return eye->screenToWorldPoint(screen).xy();
     // A tap at pixel (250, 100) lands at (2.5, 1).
     return screen / 100.f;
+}
+
+// True for an outline too small to be seen. A box that is flat along one axis still draws as a
+// line, so its longer side decides.
+bool collapsed(const ShapeOutline& outline) {
+    if (outline.kind == ShapeOutline::Kind::Circle) return outline.radius < kCollapsedExtent;
+    const std::array<Vec2, 4>& corners = outline.corners;
+    float longer = std::max(Vec2::distance(corners[0], corners[1]), Vec2::distance(corners[1], corners[2]));
+    return longer < 2.f * kCollapsedExtent;
+}
+
+// An upright cross of fixed size around a shape that cannot be seen itself.
+void drawCross(PhysicsDebugDraw& draw, const ShapeOutline& outline, const BodyPlacement& placement, Color color) {
+    Vec2 middle = outline.kind == ShapeOutline::Kind::Circle
+                      ? outline.worldCenter(placement)
+                      : placement.bodyToWorld((outline.corners[0] + outline.corners[2]) / 2.f);
+    const Vec2 across{kMarkReach, 0.f};
+    const Vec2 upward{0.f, kMarkReach};
+    draw.drawSegment(middle - across, middle + across, color);
+    draw.drawSegment(middle - upward, middle + upward, color);
+}
+
+// Both diagonals of a shape; a circle lends those of the square inside it.
+void drawDiagonals(PhysicsDebugDraw& draw, const ShapeOutline& outline, const BodyPlacement& placement, Color color) {
+    std::array<Vec2, 4> ends = outline.corners;
+    if (outline.kind == ShapeOutline::Kind::Circle) {
+        const float reach = outline.radius * std::sqrt(0.5f);
+        const Vec2 rising{reach, reach};
+        const Vec2 falling{reach, -reach};
+        ends = {outline.center - rising, outline.center + falling, outline.center + rising, outline.center - falling};
+    }
+    draw.drawSegment(placement.bodyToWorld(ends[0]), placement.bodyToWorld(ends[2]), color);
+    draw.drawSegment(placement.bodyToWorld(ends[1]), placement.bodyToWorld(ends[3]), color);
+}
+
+// At most one mark a collider; a healthy one gets none. Diagonals across a collapsed shape would
+// be as invisible as the shape, so there the cross takes the stuck colour instead.
+void drawTroubleMark(PhysicsDebugDraw& draw, const ShapeOutline& outline, const BodyPlacement& placement, bool stuck) {
+    if (collapsed(outline)) {
+        drawCross(draw, outline, placement, stuck ? kStuckColor : kCollapsedColor);
+    } else if (stuck) {
+        drawDiagonals(draw, outline, placement, kStuckColor);
+    }
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 }
 
 // Warns once per run of bad placements: the flag holds the warning back until a finite placement
-// clears it, so a transform that breaks again later is reported again.
+// clears it, so a transform that breaks again later is reported again. debugDraw reads the flag
+// too: while it is set, the collider is held at a placement that its transform has left.
 bool PhysicsWorld::placementUsable(const Collider2D& c, const BodyPlacement& p, bool& warned) {
     if (p.finite()) {
         warned = false;
@@ -259,7 +315,7 @@
 void PhysicsWorld::debugDraw(PhysicsDebugDraw& draw) const {
     // Outlines are computed from the collider and not read from Box2D, since fast movers have no
     // fixture there.
-    auto drawShape = [&draw](const Collider2D& c, const BodyPlacement& placement) {
+    auto drawShape = [&draw](const Collider2D& c, const BodyPlacement& placement, bool stuck) {
         ShapeOutline outline = c.outline(placement);
         Color color = c.trigger_ ? kTriggerColor : kSolidColor;
         if (outline.kind == ShapeOutline::Kind::Circle) {
@@ -267,11 +323,12 @@
         } else {
             draw.drawBox(outline.worldCorners(placement), color);
         }
+        drawTroubleMark(draw, outline, placement, stuck);
     };
-    for (const Collider2D* c : colliders_) drawShape(*c, c->placement_);
-    // syncTransforms updates the entry's placement for a fast mover, not the collider's
-    // placement_, which dates from attach.
-    for (const FastMovers::Entry& e : fast_.entries()) drawShape(*e.collider, e.placement);
+    for (const Collider2D* c : colliders_) drawShape(*c, c->placement_, c->warnedNotFinite_);
+    // syncTransforms updates the entry's placement and flag for a fast mover, not the collider's
+    // placement_ and warnedNotFinite_, which date from attach.
+    for (const FastMovers::Entry& e : fast_.entries()) drawShape(*e.collider, e.placement, e.warnedNotFinite);
     contacts_.forEachCollision([&draw](const Collider2D&, const Collider2D&, const ContactPoints& contact) {
         for (int i = 0; i < contact.count; ++i) {
             Vec2 p = contact.points[static_cast<std::size_t>(i)];
